The benchmarks of the best-line search ignore it when no exercise can be made. The scroll-bar benchmark then times steps on an exercise that does not exist, and the new-exercise benchmark counts refusals as ordinary exercises, so both print believable but misleading times. Report a missing exercise as a benchmark error with the paint box size and the cause, and show what share of new exercises failed.

`preparezoek` returns false when there is no exercise, either because the paint box is too small or because its bounded tries ran out. `BM_ZoekSchuifStap` discards that result and goes straight on to the bitmap and the timed loop. `BM_NieuweOefening` passes it to `DoNotOptimize`, which keeps the call alive but tells nobody what it returned. In both cases a failure ends up as a normal timing, and probably a flattering one, since a refused exercise should cost less than a real one.

The two benchmarks need different treatment. `BM_ZoekSchuifStap` prepares one exercise from the fixed seed 12345 before its loop, so without that exercise there is nothing worth timing. It should call `SkipWithError` and return. In `BM_NieuweOefening` every iteration has its own seed, and on the low paint box most draws fall outside the band, so running out of tries is a possible outcome whose cost belongs in the measurement. Stopping at the first such seed would throw away a valid run. I therefore count these failures and publish them as the counter `mislukt`, averaged over the iterations. A paint box that is too small is another matter, because it fails for every seed. `tzoekoefening::bruikbaar` can tell that before the loop starts, and then an error is right.

Both errors need the same text, so one small helper builds it from the width and the height and asks `bruikbaar` which of the two causes applies. The message is in Dutch, like the benchmark names it appears beside. I pass it to `SkipWithError` as a C string, which suits library versions that take a `const char*` as well as those that take a string. `std::string` is now used directly, so the file should include its header itself.

Suppose someone adds `Arg(100)`. The plane is 6 units wide, so at 1270 x 100 it is about 0.472 units high, and its middle 80 % is about 0.378, below the required 0.4. At present the benchmark reports the time of a refusal. Afterwards it reports "geen zoekoefening op 1270 x 100 pixels: het tekenvlak is te klein". The existing height of 106 gives about 0.4006 and still passes. If 3 of 200 seeds run out of tries there, the present output hides it, while the new output shows `mislukt` as 0.015 next to the time.

The loop of `BM_NieuweOefening` gains only a branch and an increment, which is negligible beside drawing 16 points. The result still goes through `DoNotOptimize`, from a non-const variable, because newer library versions deprecate the const-reference overload. `benchmain` still returns 0 after a skipped benchmark, so the error shows in the report and not in the exit status. A check should pin down that the heights 610 and 106 run without an error and carry the counter, and that a height of 100 gives the message about the size.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "core/toeval.h"
 #include "modules/regression/regressielijnenpunten.h"
@@ -57,12 +59,25 @@
     }
 }
 
+// Ends a benchmark that has no exercise with an error, so that no time is
+// reported for it; the message names the paint box and the cause.
+void meldgeenoefening(benchmark::State& state, int32_t w, int32_t h)
+{
+    const std::string reden = tzoekoefening::bruikbaar(w, h) ? "de pogingen zijn op" : "het tekenvlak is te klein";
+    const std::string melding =
+        "geen zoekoefening op " + std::to_string(w) + " x " + std::to_string(h) + " pixels: " + reden;
+    state.SkipWithError(melding.c_str());
+}
+
 void BM_ZoekSchuifStap(benchmark::State& state)
 {
     randseed = 12345;
     tzoekoefening zoek;
     int32_t s1 = 0, s2 = 0;
-    zoek.preparezoek(benchzoekbreedte, benchzoekhoogte, s1, s2);
+    if (!zoek.preparezoek(benchzoekbreedte, benchzoekhoogte, s1, s2)) {
+        meldgeenoefening(state, benchzoekbreedte, benchzoekhoogte);
+        return;
+    }
     TBitmap bitmap(benchzoekbreedte, benchzoekhoogte);
     QImage scherm(benchzoekbreedte, benchzoekhoogte, QImage::Format_RGB32);
     int stap = 0;
@@ -75,17 +90,29 @@
 }
 
 // A new exercise on a full paint box and on the lowest one that still
-// gets an exercise, where most draws fall outside the band.
+// gets an exercise, where most draws fall outside the band. The counter
+// `mislukt` is the share of the exercises whose tries ran out; their time
+// counts too.
 void BM_NieuweOefening(benchmark::State& state)
 {
     const int32_t h = static_cast<int32_t>(state.range(0));
+    if (!tzoekoefening::bruikbaar(benchzoekbreedte, h)) {
+        meldgeenoefening(state, benchzoekbreedte, h);
+        return;
+    }
     uint32_t zaad = 1;
+    int64_t mislukt = 0;
     for (auto _ : state) {
         randseed = zaad++;
         tzoekoefening zoek;
         int32_t s1 = 0, s2 = 0;
-        benchmark::DoNotOptimize(zoek.preparezoek(benchzoekbreedte, h, s1, s2));
+        bool gelukt = zoek.preparezoek(benchzoekbreedte, h, s1, s2);
+        benchmark::DoNotOptimize(gelukt);
+        if (!gelukt)
+            ++mislukt;
     }
+    state.counters["mislukt"] =
+        benchmark::Counter(static_cast<double>(mislukt), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AlleenWitEnKopie(benchmark::State& state)
